The compile harness spells out some of its steps more than once. The two symbol queries each carry their own search of the table. `ExpectMessage` sets up and compiles the program by itself although `Compile` already does that, and it needs a nested `try` with a rethrow just to give a failed forward check its line. The compiler's tables are also filled in two stages. Please simplify this so that the harness is easier to follow and to change. Expected messages, their line numbers and the answers of the symbol queries must stay as they are.

The harness is small, but three of its parts take more steps than their work needs. `Symbol` and `HasSymbol` both declare an `index` and call `symbols.SearchKey`. `ExpectMessage` calls `Prepare` and then `CompileProgram`, which is the sequence that `Compile` exists to wrap. `Prepare` initialises eight members of `CompileTables` in braces and then assigns `console` in a separate statement. None of this is wrong in its results, so I want to change the structure and keep every answer.

The hardest part to read is the error handling in `ExpectMessage`. An outer `try` covers the whole run, and an inner `try` covers only `CheckForwards`. The inner handler calls `error.At` with the reader's current line and rethrows, so that the outer handler can take the report. The reader of this code has to know that a bare `throw` passes on the same object, and a comment is there to explain it. The nesting answers only one question: did the error come from the compilation, or from the check that follows it?

That question has a simpler answer. If `c` is declared before a single `try` and assigned from `Compile`, it stays null whenever the setup or the compilation throws, because the assignment never happens. When the handler finds `c` set, the exception must come from `CheckForwards`, which is the only call after the assignment. One handler can therefore call `error.At` when `c` is not null and take the report in both cases. The handler has to catch by non-const reference, because the present code also uses a non-const reference for `At`.

I consider calling `At` without the condition, but that is wrong for two reasons. After a failed compilation `c` is null, so there is no reader to ask. A compilation error also already leaves `CompileProgram` with the line that the reader had reached, and nothing here should touch that line. Moving the line handling into `Compile` is no better, because other tests call `Compile` directly and it does not run the forward check.

Take the program `{ midivoice([0], [0]) {`, followed by a line with `a = 1` and a final newline, for which a test expects `Unexpected end of file at line 3`. In the present code `CompileProgram` throws, the inner `try` is never entered, and the outer handler stores that report. In the new code `Compile` throws, `c` is still null, `At` is skipped, and the handler stores the same report. For a program that compiles but leaves a forward name undefined, both versions call `At` with `c->reader->Line()` before they take the report. When nothing throws, `report` stays empty in both versions, so the comment above the function remains true.

For the symbols, the tempting shortcut is to write `HasSymbol` as `Symbol(name) != nullptr`. That would change an answer: a symbol can be bound to a null node when its defining expression has no value. `HasSymbol` answers true for such a name today, while `Symbol` answers `nullptr`. The shared step therefore has to return the table record and not the node. A file-local `FindSymbol` returns a pointer to the `SymbolEntry`, or `nullptr` on a miss. `Symbol` then reads `node` from the entry, and `HasSymbol` only tests whether there is an entry. I put the reason in a comment, because the shortcut will tempt the next person too.

The comment above `Symbol` also needs correcting. It says that `SearchKey` fills `index` only on a hit, but the search sets `index` on a miss as well, to the position where the key belongs. Suppose the table holds just `k` and `y`. A search for `y` returns true with `index` 1, and a search for `z` returns false with `index` 2, which is one past the last record. Both the present code and `FindSymbol` use `index` only after a hit, so `Symbol("z")` is `nullptr` and `HasSymbol("z")` is false before and after. Only the stated reason for the guard changes.

In `Prepare`, `console` is the member that follows `devices` in `CompileTables`, so it can be the ninth initialiser. The second statement then goes away, and `tables` can be `const`, since the `Compiler` constructor takes a const reference. I keep the positional form that the code already uses, because I do not want to assume a newer language version for designated initialisers. `Prepare` itself stays separate from `Compile`, as it is declared for callers that want the setup without compiling.

One lifetime does change. `c` now lives until `ExpectMessage` returns, whereas today it is destroyed when the outer `try` block is left. The compiled program and its reader therefore still exist while `EXPECT_EQ` runs. I see no harm in that, because the comparison uses only `report` and `message`, and everything is still released at the end of each call.

No signature changes, so the existing tests keep compiling as they are, and they are the right check for this work. The points to pin down are that a compilation error keeps its own line, that an unresolved forward name is reported at the line of the program's end, and that an empty message still accepts a program that passes both stages. For the queries, the case worth having is a name bound to an expression without a value, where `HasSymbol` must be true while `Symbol` is `nullptr`. I would still have to check whether the present tests cover that last case.

@@ -12,6 +12,18 @@
 
 namespace vard::test {
 
+namespace {
+
+// The record bound to a name, or nullptr when the name is unbound. On a miss SearchKey sets index
+// to the place where the name belongs, which can lie past the last record, so the table is indexed
+// only on a hit.
+const SymbolEntry* FindSymbol(const SymbolTable& symbols, const char* name) {
+    std::size_t index;
+    return symbols.SearchKey(name, index) ? &symbols[index] : nullptr;
+}
+
+}  // namespace
+
 // Writes the text into a temporary file and rewinds it, so the source reader starts at the first
 // byte rather than at the end of what was written; answers nullptr when no temporary file can be
 // made.
@@ -23,16 +35,16 @@
     return f;
 }
 
-// SearchKey fills index only on a hit, so the table is indexed only then; the answer is the node
-// pointer the table holds.
+// The answer is the node pointer the table holds.
 SignalNode* Compiled::Symbol(const char* name) {
-    std::size_t index;
-    return symbols.SearchKey(name, index) ? symbols[index].node : nullptr;
+    const SymbolEntry* entry = FindSymbol(symbols, name);
+    return entry != nullptr ? entry->node : nullptr;
 }
 
+// A name can be bound to a null node, when its expression had no value, so the record decides here
+// and not the node.
 bool Compiled::HasSymbol(const char* name) {
-    std::size_t index;
-    return symbols.SearchKey(name, index);
+    return FindSymbol(symbols, name) != nullptr;
 }
 
 // The pool is set up before the code buffer that is built on it, and the tables hold references to
@@ -44,9 +56,8 @@
     c->reader = SourceReader::Init(TextStream(text));
     FillKeywordTable(c->keywords);
     c->usage = usage;
-    CompileTables tables{*c->reader,  *c->code, c->settings, c->symbols,
-                         c->keywords, c->usage, c->voices,   c->devices};
-    tables.console = &c->console;
+    const CompileTables tables{*c->reader, *c->code,  c->settings, c->symbols, c->keywords,
+                               c->usage,   c->voices, c->devices,  &c->console};
     c->compiler = std::make_unique<Compiler>(tables);
     return c;
 }
@@ -61,19 +72,14 @@
 // compiles and passes the forward check.
 void ExpectMessage(const std::string& text, const std::string& message, const MidiUsage& usage) {
     std::string report;
+    std::unique_ptr<Compiled> c;
     try {
-        auto c = Prepare(text, usage);
-        c->compiler->CompileProgram();
-        try {
-            CheckForwards(c->symbols);
-        } catch (FatalError& error) {
-            // Found after compilation: the line of the program's end.
-            error.At(c->reader->Line());
-            // A bare throw rethrows the same object, so the line set through the non-const
-            // reference reaches the outer catch.
-            throw;
-        }
-    } catch (const FatalError& error) {
+        c = Compile(text, usage);
+        CheckForwards(c->symbols);
+    } catch (FatalError& error) {
+        // c is set only once the program has compiled, so then the forward check threw, and its
+        // error gets the line of the program's end. A compilation error keeps its own line.
+        if (c != nullptr) error.At(c->reader->Line());
         report = error.Report();
     }
     EXPECT_EQ(report, message) << "program: " << text;
